The sync benchmark times a first sync, a full ETag listing and a sync with nothing changed. It never times the everyday case, where a few contacts differ since the last sync. Please have it also time syncs after contacts were edited here, edited on another device, edited on each side, added on each side and deleted on each side. The number of contacts per side should be settable with `--changes N`, and 0 should leave these syncs out. Small books should use fewer changes. A sync that does not transfer what was changed should fail the benchmark.

The benchmark's main function runs three syncs on one book. The first sends every card, the next goes through every ETag, and the third has nothing to do, with a check that its sent, received and deleted counts add up to 0. The first and the third are the two extremes of the work. The ordinary sync lies between them: a handful of cards changed on one side or on both. A slowdown in fetching a few changed cards, or in sending a few edits out of a large book, would not show in any of the present figures.

I want five more timed syncs after the one with nothing changed: contacts edited here, edited on another device, edited on each side, added on each side, and deleted on each side. The single-sided edits separate the cost of sending from the cost of receiving. The other three put both directions in one sync. Additions and deletions get their own rounds because they are different work for the engine and for the server.

The server side needs changes that this book does not know about. Writing cards directly with `DavClient::put` would mean producing vCard text here and tracking ETags by hand, which duplicates what the sync already does. The simpler way is to play the other device with a second `DavClient`. It takes a copy of the current entries and of the current `SyncState`, changes its copy and syncs it. After that the server holds real cards from a real sync, and our own state is still the older one.

The other device's sync must not be counted. `syncOnce` starts its stopwatch and takes the server's CPU reading just before `engine.start`, so a sync that has finished earlier stays out of the figures. The request count is a difference on the client passed in, so a separate client keeps that clean as well. Both clients need the same credentials, so the `setCredentials` call moves into a small helper that main and the new code share.

The two sides must not touch the same contact. If they did, the engine would have to merge, and conflicts would blur the expected counts. I divide the book into twice as many steps as there are changes, and give the even steps to this side and the odd ones to the other device. With 10000 contacts and 20 changes the step is 250, so this side takes places 0, 500 and so on up to 9500, and the other device takes 250, 750 and so on up to 9750. The changes are then also spread over the whole book instead of sitting at its start.

Deletion walks the chosen places from the last to the first, so erasing one entry does not shift the places still to come. An edit appends a word to the note and leaves the name and the numbers alone. Entries carry no identifier of their own, so the engine probably pairs an edited entry with its record by content. Keeping the other five fields the same gives it the easiest and most realistic case. That pairing is still to be confirmed by a run against the in-memory server.

Added contacts get names and mobile numbers that differ between the sides. The engine pairs cards that are new on both sides, and two contacts that looked alike could be joined into one, which would lower the counts. I also keep additions and deletions in separate rounds. If one book both lost and gained entries in the same round, a new entry could be taken for an edited form of a missing one, and the expected counts would no longer be certain.

Deletions bring a trap. `SyncEngine` emits `deletionsToConfirm` when a side has more than 5 deletions and they are also more than a tenth of that side, and it then waits for `answerDeletions`. `syncOnce` only connects `finished`, so such a sync would leave its event loop waiting for good. With 10000 contacts and 20 deletions this does not arise, but with 100 contacts it would. I therefore answer yes inside `syncOnce`. The connection is queued, so the answer arrives after the engine has returned from emitting the signal, whatever it does right after that.

The number of changes has to fit the book. I limit it to a quarter of the contacts, which leaves room for two separate sets and ensures that the deletion round does not empty the book. A book of 50 contacts with the default of 20 gets 12 changes a side, and the program says so on its output. A book of 3 contacts gets 0, and the new rounds are left out. The three existing syncs still run for such a book, so a count that is accepted today stays accepted.

The command line needs care too. Today any argument other than `--server` with a value is read by `std::atoi` as the number of contacts. `--changes 5` therefore sets the count first to 0 and then to 5, and the benchmark quietly runs with a book of 5 contacts. With the option in place, the same arguments keep the book at 10000 and set 5 changes a side. A negative number of changes gets the usage text and exit code 2, as a count below 1 does, and the usage text names the new option.

Each new sync is checked before its figures are printed, because a fast sync that transferred nothing would look excellent. `SyncOutcome` says what its counts mean, and the expectations follow from that. Edits or additions give one sent per contact changed here and one received per contact changed elsewhere. Deletions count on either side, so both sides add up in `deleted`. With 20 changes, the edits on each side must give 20 sent, 20 received and 0 deleted, and the deletions must give 0, 0 and 40. I also require that there is no error and no conflict.

The other device's sync gets the same kind of check, with only its own changes expected. If its edits never reached the server, the failure should name that step and not the timed sync after it. A mismatch prints the actual and the expected counts to stderr and ends the program with 1, which is how the existing checks here behave.

Each round starts from the outcome of the round before, for the entries as well as for the state. The book therefore grows by two sets of additions before the deletions take two sets away. The state-file section after this keeps using the outcome of the sync with nothing changed, so I pass a copy into the new function and leave `nothing` as it is. The figures for that file then still describe the same state.

For the goal I use the 500 ms that the sync with nothing changed already has. A few changed cards should still feel immediate, and the goal only decides the yes or NO in the table, never the exit code. What a run should pin down is the counts: at the default size, at 50 contacts, where the limit applies and the deletions need an answer, at 3 contacts, where the rounds disappear, and with `--changes 0`. The two real servers deserve the same run, since each has its own way of reporting changes after a token.

@@ -1,8 +1,15 @@
 // Times two-way sync of a book with a CardDAV server started here on
 // 127.0.0.1: the first sync, which sends every card, the next one, which
-// lists every ETag once, and one with nothing changed. Each sync's wall time
-// is split into what is ours (this process's CPU time: cards, XML, matching,
-// HTTP) and the server's (its process's CPU time).
+// lists every ETag once, one with nothing changed, and those of every day,
+// after a few contacts were edited, added or deleted here and on another
+// device. Each sync's wall time is split into what is ours (this process's
+// CPU time: cards, XML, matching, HTTP) and the server's (its process's CPU
+// time).
+//
+// The other device is a second client with a copy of the book; it syncs its
+// changes before the clocks start. Each side changes --changes contacts (20
+// without the option), at most a quarter of the book; 0 leaves these syncs
+// out.
 //
 // The server is, by choice:
 //   memory    an address book in memory, in a process of its own, whose time
@@ -14,7 +21,8 @@
 // Both real servers spend time per card written that grows with the
 // collection, so a first sync of 10 000 cards takes them hours.
 //
-// Usage: carnetix_bench_sync [contacts] [--server memory|xandikos|radicale]
+// Usage: carnetix_bench_sync [contacts] [--changes N]
+//                            [--server memory|xandikos|radicale]
 
 #include "sync/syncengine.h"
 #include "benchdata.h"
@@ -33,9 +41,14 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace carnetix;
@@ -45,6 +58,11 @@
 
 constexpr char User[] = "bench";
 constexpr char Password[] = "bench";
+
+// Contacts each side changes before a sync, unless --changes says otherwise.
+constexpr int DefaultChanges = 20;
+// A few changes should be as quick to sync as none.
+constexpr double ChangesGoalMs = 500;
 
 quint16 freePort()
 {
@@ -135,6 +153,11 @@
     return double(fields[11].toLongLong() + fields[12].toLongLong()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+void signIn(DavClient &client)
+{
+    client.setCredentials(QString::fromLatin1(User), QString::fromLatin1(Password));
+}
+
 struct Run {
     Timing client;
     double serverCpuMs = 0;
@@ -148,6 +171,10 @@
     SyncEngine engine(&client);
     QEventLoop wait;
     QObject::connect(&engine, &SyncEngine::finished, &wait, &QEventLoop::quit);
+    // In a small book the deletions are many enough to be asked about; the
+    // sync would wait for the answer forever.
+    QObject::connect(&engine, &SyncEngine::deletionsToConfirm, &engine,
+                     [&engine] { engine.answerDeletions(true); }, Qt::QueuedConnection);
     const int before = client.requestCount();
     const double serverBefore = processCpuMs(serverPid);
     const Stopwatch watch;
@@ -170,6 +197,105 @@
     row("  server CPU (its process)", run.serverCpuMs, false);
 }
 
+enum Side { Here = 0, Elsewhere = 1 };
+enum class Change { Edit, Add, Remove };
+
+// One timed sync after changes: what was done, and on which sides.
+struct Round {
+    Change change;
+    bool here;
+    bool elsewhere;
+    const char *what;
+};
+
+constexpr Round Rounds[] = {
+    {Change::Edit, true, false, "edited here"},
+    {Change::Edit, false, true, "edited on another device"},
+    {Change::Edit, true, true, "edited on each side"},
+    {Change::Add, true, true, "added on each side"},
+    {Change::Remove, true, true, "deleted on each side"},
+};
+
+// What a sync has to report.
+struct Counts {
+    int sent;
+    int received;
+    int deleted;
+
+    bool operator==(const Counts &) const = default;
+};
+
+// Changes so many entries of one side's book. The places are spread over the
+// whole book and the two sides never share one, so nothing conflicts; the
+// book needs two entries at least for each change.
+void changeBook(std::vector<TPhoneEntry> &entries, Change change, Side side, int changes)
+{
+    if (change == Change::Add) {
+        // Nothing alike on the two sides: the sync would pair such contacts.
+        for (int i = 1; i <= changes; ++i) {
+            TPhoneEntry entry;
+            entry.fields[FieldName] = (side == Here ? "Nou aici " : "Nou dincolo ") + std::to_string(i);
+            entry.fields[FieldMobile] = (side == Here ? "0720" : "0730") + std::to_string(100000 + i);
+            entries.push_back(std::move(entry));
+        }
+        return;
+    }
+    const std::size_t step = entries.size() / (2 * std::size_t(changes));
+    // From the end, so that a removal does not move the places to come.
+    for (int i = changes - 1; i >= 0; --i) {
+        const std::size_t place = (2 * std::size_t(i) + std::size_t(side)) * step;
+        if (change == Change::Remove) {
+            entries.erase(entries.begin() + std::ptrdiff_t(place));
+            continue;
+        }
+        std::string &note = entries[place].fields[FieldNote];
+        note += note.empty() ? "modificat" : ", modificat";
+    }
+}
+
+// Whether the sync moved what was changed, and only that; says so if not.
+bool cameOut(const std::string &what, const SyncOutcome &outcome, const Counts &expected)
+{
+    const Counts counts{outcome.sent, outcome.received, outcome.deleted};
+    if (!outcome.error && outcome.conflicts.isEmpty() && counts == expected)
+        return true;
+    std::fprintf(stderr, "%s: %s (%d sent, %d received, %d deleted; expected %d, %d, %d)\n", what.c_str(),
+                 qPrintable(outcome.error.debugText()), counts.sent, counts.received, counts.deleted, expected.sent,
+                 expected.received, expected.deleted);
+    return false;
+}
+
+// Times the rounds, each from where the one before left the book; false
+// when a sync did not do what it had to.
+bool timeChanges(DavClient &client, qint64 serverPid, const QUrl &book, SyncOutcome mine, int changes)
+{
+    DavClient other;
+    signIn(other);
+    for (const Round &round : Rounds) {
+        const std::string what = std::to_string(changes) + " contacts " + round.what;
+        const bool removes = round.change == Change::Remove;
+        if (round.elsewhere) {
+            std::vector<TPhoneEntry> theirs = mine.entries;
+            changeBook(theirs, round.change, Elsewhere, changes);
+            const Run run = syncOnce(other, serverPid, book, theirs, mine.state);
+            if (!cameOut(what + ", the other device's sync", run.outcome,
+                         removes ? Counts{0, 0, changes} : Counts{changes, 0, 0}))
+                return false;
+        }
+        if (round.here)
+            changeBook(mine.entries, round.change, Here, changes);
+        Run run = syncOnce(client, serverPid, book, mine.entries, mine.state);
+        const int fromHere = round.here ? changes : 0;
+        const int fromElsewhere = round.elsewhere ? changes : 0;
+        if (!cameOut(what, run.outcome,
+                     removes ? Counts{0, 0, fromHere + fromElsewhere} : Counts{fromHere, fromElsewhere, 0}))
+            return false;
+        printRows(what.c_str(), run, ChangesGoalMs);
+        mine = std::move(run.outcome);
+    }
+    return true;
+}
+
 int serve(quint16 port)
 {
     MemoryDav server;
@@ -186,15 +312,19 @@
     if (argc == 3 && std::strcmp(argv[1], "--serve") == 0)
         return serve(quint16(std::atoi(argv[2])));
     int count = 10000;
+    int changes = DefaultChanges;
     QString kind = QStringLiteral("memory");
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--server") == 0 && i + 1 < argc)
             kind = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--changes") == 0 && i + 1 < argc)
+            changes = std::atoi(argv[++i]);
         else
             count = std::atoi(argv[i]);
     }
-    if (count < 1) {
-        std::fprintf(stderr, "usage: carnetix_bench_sync [contacts] [--server memory|xandikos|radicale]\n");
+    if (count < 1 || changes < 0) {
+        std::fprintf(stderr, "usage: carnetix_bench_sync [contacts] [--changes N] "
+                             "[--server memory|xandikos|radicale]\n");
         return 2;
     }
     QTemporaryDir dir(scratchTemplate());
@@ -206,11 +336,14 @@
         return 1;
     }
     DavClient client;
-    client.setCredentials(QString::fromLatin1(User), QString::fromLatin1(Password));
+    signIn(client);
     const std::vector<TPhoneEntry> entries = makeEntries(count);
 
     std::printf("%d contacts, %s on 127.0.0.1, data in %s\ncommand: %s\n", count, qPrintable(kind),
                 qPrintable(QFileInfo(dir.path()).absolutePath()), commandLine(argc, argv).c_str());
+    const int fitting = std::min(changes, count / 4);
+    if (fitting < changes)
+        std::printf("%d changes a side instead of %d: at most a quarter of the book\n", fitting, changes);
     const Run first = syncOnce(client, server.processId(), book, entries, {});
     if (first.outcome.error || first.outcome.sent != count) {
         std::fprintf(stderr, "first sync: %s (%d sent)\n", qPrintable(first.outcome.error.debugText()), first.outcome.sent);
@@ -225,6 +358,8 @@
         return 1;
     }
     printRows("nothing changed (sync-collection)", nothing, 500);
+    if (fitting > 0 && !timeChanges(client, server.processId(), book, nothing.outcome, fitting))
+        return 1;
 
     // The program reads the state file before each sync and writes it with
     // the book after one that learned something.
